The launcher.ini tests use a password store that answers every fetch, so the load table cannot say what happens when the keyring refuses to give the password or is missing altogether. Let a table row choose such a store, and cover files with an empty sixth line, an empty file, a password in the file and a bad number. Also check that a save after a refused fetch does not wipe the kept password, and that a password written by hand stays in the file until a store has taken it. Otherwise a failing keyring could cost players their password unnoticed.

The load table judges five things in each row: the settings after the load, the error code, the number of fetches, that nothing is stored, and that the file keeps its bytes. The store behind it is the fixture's `passwords`, which the test body never tells to fail. Every row that reaches an empty sixth line therefore gets `kKeptPassword` back, and the table has no way to describe a keyring that is there but refuses, or a desktop that has no keyring.

That gap matters because the two failures have different contracts. `LoadSettingsFromBytes` promises that a failed fetch leaves the password as it was and throws its `PasswordStoreError` after every other setting has been taken, unless the storage is missing altogether, in which case nothing is said. `PasswordStoreError::Cause` separates the two, and `MemoryPasswordStore` can already play both through `RefuseFetches`. Only the table lacks a way to ask for it.

The present test body would not cope if the store simply refused. Its only handler is for `EInOutError`, and `PasswordStoreError` derives from `Exception` beside it, not from it. The exception would leave the body before any expectation had run, and the row would fail without comparing a single setting. The order promised by the load, settings first and error last, could not be checked at all.

The fetch count has the same blind spot. It demands one fetch when the expected password equals `kKeptPassword` and none otherwise. After a refused fetch the password stays empty, so the formula would demand zero fetches although the store was asked once. The formula equates being asked with having answered, and these are the same thing only while the store always answers.

Take the bytes `5\r\n0\r\n3\r\n8\r\nArena\r\n\r\n` with a refusing store. Under the present lines the `PasswordStoreError` escapes, and even if it were caught, the count would be compared with 0 while the store reports 1. With the new lines the row expects 5, 0, 3, "8", "Arena" and an empty password. `asked` is true, the count must be 1, and `fetchFailed` must be true.

I add an optional cause to `LoadCase` as its last member, with an empty default. The rows are positional aggregates and some of them may set `tail`, so a member placed before `tail` would shift their values. At the end, each existing row keeps its meaning and gets the answering store. The price is that a row with a failing store has to write `0, {}` in front of the cause when it expects no error code, which I accept.

I could write a separate `TEST_F` for each failure instead, but every one would repeat the same steps: write the file, load it, compare the settings, and check that the file keeps its bytes and nothing is stored. The table does all of that already. A row is also the cheapest way to put a refusing store beside a bad number or a password in the file, which are the combinations where the store must not be asked at all.

For the count I considered an explicit number in each row, but the existing expectation can be widened without one. A load asks the store when it meets no line error and the sixth line is empty. In the expected settings this shows as `errorCode` 0 together with a password that is either `kKeptPassword` or empty. If somebody writes an empty password for a store that does answer, the settings comparison fails, because the kept text arrives, so the wider condition hides no mistake.

The second example is `5\r\nx\r\n3\r\n` with a refusing store. The load stops at the second number with error 106, so the expected password is empty and `errorCode` is not 0. The present formula gives 0 fetches here, and the new one gives 0 as well, because `asked` is false. This is why the error code has to be part of the condition: an empty password alone would wrongly demand a fetch. The row also shows that the number error reaches the caller, and not a complaint about the keyring.

The expected `PasswordStoreError` follows from the same value: it must be thrown exactly when the store was asked and its cause is `Refused`. For `Missing` the load has to return quietly with the password still empty. I also compare `run.fetchFailure.has_value()` with the noted exception, since `SettingsRun` documents that field as the reason when a store is there and failed, and as none otherwise. I leave the text of the reason alone, because the wording is not what this table is about.

Two comments stop being true with the new option. The one on `errorCode` says that 0 means that the load succeeds, but a refused fetch throws while the code stays 0, so it has to speak of `EInOutError` only. The one above the test body says that any exception other than `EInOutError` fails the row, and it has to admit `PasswordStoreError` under its condition. The introduction at the top of the file also gets a sentence about failing stores, because its rule that a save moves the password to the store now has an exception in the cases.

The saves need two tests of their own, because the consequence of a failed fetch appears only later. After a refused fetch the window holds an empty password that the player never chose. `SaveSettings` promises that an empty password replaces the kept one only when this run fetched it. The test therefore loads with fetches refused, saves the settings as they are, and expects no store and the old text still kept. It then types a password and expects exactly one store, so that the protection is not mistaken for a run that never stores anything.

The other test covers a store that refuses to take a password. The neighbouring `FailedPasswordStoreComesAfterTheFileIsWritten` uses a password that comes from no file, and there the sixth line ends up empty. A password that the player wrote on the sixth line is different: it must still be in the file after the refusal, or the failed save would destroy the only copy. So I expect the bytes of the file to be the same as before the save, and the store to keep its old text.

`MemoryPasswordStore` has no call that ends a refusal, and its header is not mine to alter here. The same test therefore hands the same `run` to a second store that answers. That save must give the store "from the file" and leave `kDefaultSettingsFile` behind, which proves that the failed attempt did not make the run forget the password. All these expectations rest on the documented contracts of the load and the save, so I expect them to hold without touching the launcher itself.

@@ -5,7 +5,8 @@
  * settings and look at the bytes of the file and at the kept password. A SettingsRun is handed to
  * load and save alike and carries what a load learned about the password. Two rules run through
  * the cases: a password in the file wins over the store's, and a save moves it to the store and
- * leaves the sixth line empty.
+ * leaves the sixth line empty. A store that fails loses no password: one that the load could not
+ * show is not removed by an empty one, and one in the file stays there until a store has taken it.
  */
 #include "launch/SettingsFile.h"
 
@@ -53,7 +54,7 @@
     // The settings after the load, failed or not. For a load that fails, the fields not reached
     // must be written here with the values of a default LaunchSettings.
     LaunchSettings expected;
-    int errorCode = 0; // 0: the load succeeds
+    int errorCode = 0; // 0: the load throws no EInOutError
     // Bytes after `file`, made when the case runs: a table row of megabytes would be made by every
     // start of the test program, each case's included.
     struct Tail {
@@ -63,6 +64,9 @@
     // Stays empty unless a row sets it; {5 << 20, 'j'} makes 5,242,880 bytes of 'j' behind the six
     // lines.
     Tail tail{};
+    // Why the store fails every fetch of this row; a row that leaves it out gets a store that
+    // gives kKeptPassword.
+    std::optional<PasswordStoreError::Cause> fetchFailure{};
 
     std::string Bytes() const { return file + std::string(tail.size, tail.byte); }
 };
@@ -84,24 +88,37 @@
 // Runs one row: writes its bytes, loads them into default settings and notes the error code, which
 // stays 0 if nothing is thrown. The settings are compared after a failure too, which pins down how
 // far the load came: "5\r\n0abc\r\n3\r\n" must give 5 for the first number but leave the second
-// and third at their defaults 1 and 2. Any exception other than EInOutError fails the row.
+// and third at their defaults 1 and 2. A PasswordStoreError is right only when the store was asked
+// and refused; any other exception fails the row.
 TEST_P(LoadSettingsTest, ReadsTheFileLineByLine) {
     const LoadCase& c = GetParam();
     const std::string bytes = c.Bytes();
     WriteBytes("launcher.ini", bytes);
+    if (c.fetchFailure) {
+        passwords.RefuseFetches(*c.fetchFailure);
+    }
     LaunchSettings settings;
     int errorCode = 0;
+    bool fetchFailed = false;
     try {
         LoadSettings(settings, passwords, run);
     } catch (const EInOutError& error) {
         errorCode = error.errorCode();
+    } catch (const PasswordStoreError&) {
+        fetchFailed = true;
     }
     EXPECT_EQ(errorCode, c.errorCode);
     // The password in the expected settings also decides how many fetches are right, so a row
     // whose file held kKeptPassword as its own sixth line would wrongly demand a fetch.
     EXPECT_EQ(settings, c.expected);
-    // The password storage is asked exactly when the sixth line is reached and empty.
-    EXPECT_EQ(passwords.fetches(), c.expected.serverPassword == kKeptPassword ? 1 : 0);
+    // The password storage is asked exactly when the sixth line is reached and empty. The password
+    // is then the kept one, or still empty because the fetch failed.
+    const std::string& password = c.expected.serverPassword;
+    const bool asked = c.errorCode == 0 && (password.empty() || password == kKeptPassword);
+    EXPECT_EQ(passwords.fetches(), asked ? 1 : 0);
+    // A storage that is missing altogether keeps nothing that could be shown, so it is no failure.
+    EXPECT_EQ(fetchFailed, asked && c.fetchFailure == PasswordStoreError::Cause::Refused);
+    EXPECT_EQ(run.fetchFailure.has_value(), fetchFailed);
     // A load only reads: a password found in the file goes to the store with the next save, and
     // the file keeps its bytes until then.
     EXPECT_EQ(passwords.stores(), 0);
@@ -198,6 +215,43 @@
                              MakeSettings(2, 1, 2, "4", "My Quorbel Server", ""), 106}),
     LoadCaseName);
 
+// A store that fails costs only the password: every other setting is taken from the file first. A
+// password in the file, or a number line that fails, keeps the load from asking the store at all.
+INSTANTIATE_TEST_SUITE_P(
+    FailingStores, LoadSettingsTest,
+    testing::Values(
+        LoadCase{"RefusedWithEmptySixthLine",
+                 "5\r\n0\r\n3\r\n8\r\nArena\r\n\r\n",
+                 MakeSettings(5, 0, 3, "8", "Arena", ""),
+                 0,
+                 {},
+                 PasswordStoreError::Cause::Refused},
+        LoadCase{"RefusedWithEmptyFile",
+                 "",
+                 MakeSettings(0, 0, 0, "", "", ""),
+                 0,
+                 {},
+                 PasswordStoreError::Cause::Refused},
+        LoadCase{"MissingWithEmptySixthLine",
+                 "5\r\n0\r\n3\r\n8\r\nArena\r\n\r\n",
+                 MakeSettings(5, 0, 3, "8", "Arena", ""),
+                 0,
+                 {},
+                 PasswordStoreError::Cause::Missing},
+        LoadCase{"RefusedButPasswordInTheFile",
+                 "5\r\n0\r\n3\r\n8\r\nArena\r\npw\r\n",
+                 MakeSettings(5, 0, 3, "8", "Arena", "pw"),
+                 0,
+                 {},
+                 PasswordStoreError::Cause::Refused},
+        LoadCase{"RefusedButBadNumber",
+                 "5\r\nx\r\n3\r\n",
+                 MakeSettings(5, 1, 2, "4", "My Quorbel Server", ""),
+                 106,
+                 {},
+                 PasswordStoreError::Cause::Refused}),
+    LoadCaseName);
+
 // A UTF-8 byte-order mark, as some editors save one, is passed over at the very start of the file;
 // anywhere else its bytes are a text's bytes, or no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +498,24 @@
     EXPECT_EQ(passwords.kept(), "from the file");
 }
 
+TEST_F(SettingsFileTest, PasswordThatCouldNotBeFetchedIsNotRemoved) {
+    WriteBytes("launcher.ini", kDefaultSettingsFile);
+    passwords.RefuseFetches();
+    LaunchSettings settings;
+    EXPECT_THROW(LoadSettings(settings, passwords, run), PasswordStoreError);
+    // The password is empty only because of the failed fetch, so the save must not take it for the
+    // player's wish.
+    SaveSettings(settings, passwords, run);
+    EXPECT_EQ(passwords.stores(), 0);
+    EXPECT_EQ(passwords.kept(), kKeptPassword);
+    // A typed password is the player's wish and replaces the kept one.
+    settings.serverPassword = "typed";
+    SaveSettings(settings, passwords, run);
+    EXPECT_EQ(passwords.stores(), 1);
+    EXPECT_EQ(passwords.kept(), "typed");
+    EXPECT_EQ(ReadBytes("launcher.ini"), kDefaultSettingsFile);
+}
+
 TEST_F(SettingsFileTest, LongerOldFileIsReplacedWhole) {
     // The old file has 5002 bytes and the new one 33; overwriting in place without cutting the
     // file would leave old bytes behind.
@@ -461,6 +533,24 @@
     const LaunchSettings settings = MakeSettings(5, 0, 3, "8", "Arena", "pw");
     EXPECT_THROW(SaveSettings(settings, passwords, run), PasswordStoreError);
     EXPECT_EQ(ReadBytes("launcher.ini"), "5\r\n0\r\n3\r\n8\r\nArena\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, PasswordFromTheSixthLineStaysThereUntilAStoreTakesIt) {
+    const std::string file = kDefaultSettingsFile.substr(0, 31) + "from the file\r\n";
+    WriteBytes("launcher.ini", file);
+    passwords.RefuseStores();
+    LaunchSettings settings;
+    LoadSettings(settings, passwords, run);
+    EXPECT_THROW(SaveSettings(settings, passwords, run), PasswordStoreError);
+    // The file holds the only copy of the password, so the sixth line must not be emptied yet.
+    EXPECT_EQ(ReadBytes("launcher.ini"), file);
+    EXPECT_EQ(passwords.kept(), kKeptPassword);
+    // A refusing store cannot be told to answer again, so a second one takes the next save of the
+    // same run.
+    MemoryPasswordStore answering;
+    SaveSettings(settings, answering, run);
+    EXPECT_EQ(ReadBytes("launcher.ini"), kDefaultSettingsFile);
+    EXPECT_EQ(answering.kept(), "from the file");
 }
 
 TEST_F(SettingsFileTest, FailedFileWriteLeavesThePasswordStoreAlone) {
